HeldWorker::run_pending goes through every job the worker has ever held on each call, including the ones that ran long ago. Repeated calls in a long settings test should cost only what is newly held. The order and the run-once behaviour must stay, and a test should check them.

HeldWorker keeps each job in the jobs vector, and run_one empties a slot by assigning nullptr without removing it. run_pending then starts at index 0 on every call and passes each slot to run_one, which moves out an empty function, assigns nullptr again and finds nothing to call. The work of one call therefore grows with the number of jobs held since the worker was made, not with the number still waiting. The fixture probably calls run_pending several times per interaction, so this is the repeated path. Each wasted visit is cheap, so I expect a modest gain.

Clearing the vector after a run would also avoid the rescan, but run_one takes an index into jobs, and a test that remembers an index would then reach the wrong job or make at() throw. I keep the slots where they are and remember how far run_pending has come, in next_pending. Only run_pending moves it. When a test runs a later job first through run_one, the earlier ones are still ahead of next_pending, and the emptied slot is skipped as it is today.

Two details matter. The loop has to read jobs.size() anew on each step, because a job may hand the worker another job while it runs. The index also has to advance before the job is called: if a job called run_pending itself, an increment after the call could step past the end and skip the next job to arrive.

Take four jobs that have all run. Under the present loop another run_pending makes four empty run_one calls, and after a fifth job arrives it makes five calls to run one job. With next_pending at 4, the same two calls make none and one. The test should pin the order when job 2 is run by hand first, which gives 2, 0, 1, 3 with job 3 queued by job 1. It should also check that next_pending is then 4, and that a job arriving after an idle call still runs exactly once.

@@ -34,6 +34,7 @@
 // Keeps the jobs until the test runs them, in any order.
 struct HeldWorker final : Worker {
   std::vector<std::function<void()>> jobs;
+  size_t next_pending = 0;  // the jobs before it have been run; their slots stay, so indexes hold
   void run(std::function<void()> job) override { jobs.push_back(std::move(job)); }
   void run_one(size_t i) {
     auto job = std::move(jobs.at(i));
@@ -41,7 +42,7 @@
     if (job) job();
   }
   void run_pending() {
-    for (size_t i = 0; i < jobs.size(); ++i) run_one(i);
+    while (next_pending < jobs.size()) run_one(next_pending++);
   }
 };
 
@@ -160,6 +161,25 @@
   }
 };
 
+TEST(HeldWorkerJobs, RunPendingRunsEachJobOnceAndGoesOnWhereItStopped) {
+  HeldWorker worker;
+  std::vector<int> ran;
+  worker.run([&] { ran.push_back(0); });
+  worker.run([&] {
+    ran.push_back(1);
+    worker.run([&] { ran.push_back(3); });
+  });
+  worker.run([&] { ran.push_back(2); });
+  worker.run_one(2);
+  worker.run_pending();
+  EXPECT_EQ(ran, (std::vector<int>{2, 0, 1, 3}));
+  EXPECT_EQ(worker.next_pending, 4u);
+  worker.run_pending();  // nothing is held
+  worker.run([&] { ran.push_back(4); });
+  worker.run_pending();
+  EXPECT_EQ(ran, (std::vector<int>{2, 0, 1, 3, 4}));
+}
+
 TEST_F(SettingsView, OpensOnGeneralAndShowsTheSelectedSection) {
   open();
   EXPECT_EQ(page->section(), 0);
